Some VST plug-ins ask the host for a display update from inside a program switch. The module answers by reading the program names again and selecting the current program, which is another switch. Such a plug-in asks again, and the refresh never ends. Requests that arrive while programs are being copied or restored from a project also start a refresh in the middle of that work, reselecting programs before it is finished.

A refresh must not set off another one through its own program switches. Requests made while programs are copied or restored should result in one refresh once that stepping is over.

OnUpdateDisplay is the module's answer when a plug-in says its display is out of date. On the GUI thread it tells the watchers, notes the current program, calls ReadProgramNames, selects the noted program again and then tells the list of names. The call to wrapper_.setProgram(current) is a real switch in the plug-in, and ReadProgramNames changes the current program too, which is why it has to be put back. So the refresh does the very thing that makes some plug-ins ask for a refresh.

Nothing in the function notices that it is already running. Take a plug-in with three programs, number 1 selected, that requests an update on every switch. The first request reaches OnUpdateDisplay, whose reselection of program 1 at the latest brings a second request. That request enters the same function on the same thread, which switches again, and so on until the stack runs out. The wrapper's callback probably passes the request straight through; I should check that it has no guard of its own, but this function should not depend on one.

The second problem is timing. CopyProgram and the archive reader both go through programs one after another. If the plug-in makes a request at any step, a complete refresh runs inside that step and reselects the program being worked on. The comment above the chunk restore already says that selecting a program makes some plug-ins reload its preset, so a refresh at the wrong moment can discard values that have just been written. It is also slow, because each refresh can go through every program again: with 128 programs and one request per program, that is up to 128 walks over the whole list.

I want a way to say that the module is busy selecting programs, and to remember that a request came in meanwhile. The obvious form is a pair of members on the module, but this can stay inside the implementation file, so I use a small scoped object, DisplayHold. It records its module, links to the hold outside it, and carries one requested_ flag. Its static keep method looks for a hold on the given module; if it finds one, it sets the flag and returns true, and OnUpdateDisplay then returns at once.

The search goes by module because several modules can be alive at once, and holding one must not swallow a request from another. The list head is thread_local. OnUpdateDisplay only goes past its first test on the thread that counts as the module's GUI thread, so a hold and the requests it should catch are on the same thread, and no lock is needed. A request from any other thread still returns early, exactly as it does now.

Ending a hold has two forms. finish unlinks the hold first and then calls OnUpdateDisplay if anything was requested, so that refresh is not caught by its own hold. If another hold on the same module is still open further out, the call lands there and is remembered. The destructor only unlinks. That matters in the archive reader, where a read can throw: a half-restored record should not start a refresh during unwinding, and the list must not keep a pointer to a dead object.

Inside OnUpdateDisplay the hold covers ReadProgramNames and the reselection, and it is deliberately never finished. Requests that arrive there are caused by the refresh itself, and honouring them would restart the cycle. With the three-program plug-in from above, each nested request now returns at keep, program 1 is selected again, and the list of names is told once. The first OnProgramNamesChanged call stays outside the hold, so a request from a plug-in that does not ask during switches is handled as before.

In the archive reader the hold starts before the program loop and finishes after the stored current program is selected, but before the chunk goes in. Finishing after setChunk would be wrong, because the refresh selects programs and could throw the restored state away, which is what the existing comment warns about. In CopyProgram the hold spans the whole loop. If source 0 is copied to programs 1 and 2 and the plug-in makes a request during each copy, today there are two refreshes inside the loop; with the hold there is one, after both copies are done.

The visible difference is when the refresh comes during those two operations, and how many there are. Watchers that the module tells directly, such as through its own setProgram at the end of each round, still hear at the same points. Other code that steps through programs gets a refresh that ends, just like any single request; whether it should gather requests as well is a separate question.

A test needs a plug-in that requests an update from its program switch. It should check that one OnUpdateDisplay call returns, leaves the selected program alone and tells the list of names once. A second case should copy to two programs and expect one refresh after the last copy, and a third should do the same with a project record. A truncated record is worth adding, to show that a later request on the same thread still gets its refresh after the exception.

@@ -71,6 +71,55 @@
     return false;
 }
 
+class DisplayHold;
+// The newest hold on this thread; each hold links to the one outside it.
+thread_local DisplayHold* innermostHold = nullptr;
+
+// Keeps back the display updates a plug-in asks for while its module selects programs one after
+// another. The refresh selects programs too, so it must not run inside such a walk.
+class DisplayHold
+{
+public:
+    explicit DisplayHold(Ctl_VST_Plugin* module) : module_(module), outer_(innermostHold)
+    {
+        innermostHold = this;
+    }
+    // Without finish, as after an exception, the requests are dropped.
+    ~DisplayHold() { release(); }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+    // True when the module is held; the hold then remembers the request.
+    static bool keep(const Ctl_VST_Plugin* module)
+    {
+        for (DisplayHold* h = innermostHold; h; h = h->outer_)
+            if (h->module_ == module)
+            {
+                h->requested_ = true;
+                return true;
+            }
+        return false;
+    }
+    // Ends the hold; one refresh answers all the requests it kept.
+    void finish()
+    {
+        release();
+        if (requested_)
+            module_->OnUpdateDisplay();
+    }
+
+private:
+    void release()
+    {
+        if (innermostHold == this)
+            innermostHold = outer_;
+    }
+
+    Ctl_VST_Plugin* module_;
+    DisplayHold* outer_;
+    bool requested_ = false;
+};
+
 // The prefix matters: Serialize looks for it to tell whether an exception already names this
 // record.
 [[noreturn]] void BadRecord(ArchiveException::Cause cause, const std::string& what)
@@ -288,6 +337,7 @@
         BadRecord(ArchiveException::Cause::EndOfFile,
                   "the program count " + std::to_string(programCount) + " does not fit the bytes left");
     const int32_t ownPrograms = loaded ? wrapper_.getNumPrograms() : 0;
+    DisplayHold hold(this);
     for (int32_t i = 0; i < programCount; ++i)
     {
         const std::wstring name = ar.ReadString();
@@ -322,6 +372,8 @@
             ar >> v;
     if (loaded && current >= 0 && current < ownPrograms)
         wrapper_.setProgram(current);
+    // Before the chunk, because the refresh selects programs as well.
+    hold.finish();
     // The chunk goes in last: selecting a program (to name it, or as the
     // current one) makes some plug-ins reload that program's preset, which
     // would throw the restored state away.
@@ -534,6 +586,7 @@
     // With 8 programs, source 3 and a range of 0 to 9, the targets are 0 to 2 and 4 to 7.
     last = std::min(last, wrapper_.getNumPrograms() - 1);
     int32_t copies = 0;
+    DisplayHold hold(this);
     for (int32_t t = first; t <= last; ++t)
     {
         if (t == source)
@@ -563,6 +616,7 @@
         // watchers see the original program again.
         setProgram(current);
     }
+    hold.finish();
 }
 
 void Ctl_VST_Plugin::SaveProgramFileOther(bool isPreset, const std::wstring& name)
@@ -778,7 +832,7 @@
 
 void Ctl_VST_Plugin::OnUpdateDisplay()
 {
-    if (!onGuiThread())
+    if (!onGuiThread() || DisplayHold::keep(this))
         return;
     OnProgramNamesChanged();
     if (!wrapper_.isLoaded())
@@ -786,8 +840,13 @@
     // The selected program is noted and set again after the names are read, so the refresh leaves
     // the user's choice in place. The list of names is told last, once it has been read anew.
     const int32_t current = wrapper_.getProgram();
-    wrapper_.ReadProgramNames();
-    wrapper_.setProgram(current);
+    {
+        // Never finished: a request made here comes from the refresh's own program switches, and
+        // answering it would start the refresh again without end.
+        DisplayHold hold(this);
+        wrapper_.ReadProgramNames();
+        wrapper_.setProgram(current);
+    }
     hostParameters_[2]->TellWatchers(PF_VALUE);
 }
 
